The stall time-out ends transfers that are not stalled. A request whose body takes longer to send than `stall_timeout` fails as timed out while its bytes are still going out. A transfer also fails when the calling thread spends longer than `stall_timeout` between two calls to `take`, or inside the `Done` callback, although nothing was reading the network then. Request bytes being sent should count as activity, and time in which the set is not being driven should not count as silence. A peer that stays silent while the set is driven must still time out.

The stall check sits in `drive`. For each running exchange it computes `left` as `stall_timeout` minus the time since `last_activity`, and when `left` is zero or less it calls `end` with `stalled` set, which gives a timed-out result. So the whole decision rests on `last_activity`, and the comment on that field names what moves it: `prepare`, each body or header piece, and `drive` while the exchange waits for room. Two things are missing from that list, and both make healthy transfers look dead.

The first is the request body. `HttpTransfer` can carry one, and `stall_timeout` is documented as "no bytes for this long", without saying that only received bytes count. A server normally answers after it has read the request, so during a long upload no header or body piece arrives and `last_activity` stays where `prepare` put it. The upload is then limited to `stall_timeout` in total, however steadily it progresses.

Take a stall of 15 s and a body that needs 40 s at the speed of the link. In the present code, about 15 s after `prepare` the subtraction reaches zero and the transfer ends as stalled, with bytes still leaving. With the new code, each round in which libcurl has sent more of the body sets `last_activity` to that round's time, so `left` is back at 15 s and the upload can run to its end.

The second is time in which nobody drives the set. Transfers make progress only while `drive` runs, but `last_activity` is compared with the wall of the steady clock, which also runs while the caller works on a result between two `take` calls or while `done_` handles one. If that work takes longer than `stall_timeout`, the next round may find every quiet exchange past its limit. `curl_multi_perform` runs before the check and rescues those whose data has already arrived, but one that only gets through another step of its handshake in that call delivers no piece and is ended.

As an example, the last piece arrives at 2 s, the round's check happens at 2.5 s, and the caller then works until 22.5 s with a stall of 15 s. In the present code, the next round sees 20.5 s of silence, so `left` is -5.5 s and the transfer ends. With the new code, the 20 s gap is added to `last_activity`, which becomes 22 s. The silence is then the 0.5 s that was really observed, and `left` is 14.5 s.

For the upload I ask libcurl for `CURLINFO_SIZE_UPLOAD_T` on each round and compare it with the value from the round before. A progress callback would deliver the same number, but it needs further options on every handle and runs for every transfer, whereas `drive` already walks `running_` at exactly the moment when the answer is needed. Bytes leave only while `drive` is inside libcurl, so a change in the count is noticed in the same round that caused it. I test for any difference rather than for growth, because the count may start again from 0 when a redirect leads to a new request.

For the gap I considered setting `last_activity` to the current time whenever `drive` is entered after a pause. That is simpler, but it throws away silence that was really observed: a caller that returns to the set often would keep resetting the clock, and a dead peer might never time out. Moving `last_activity` on by the length of the gap keeps the observed silence and leaves out only the unobserved part. This needs one more time point per exchange, `watched_until`, which belongs in `Exchange`, because that struct is defined here and the class in the header can stay as it is.

The placement of `watched_until` decides what counts as a gap. It is set at the stall check, which comes before the `done_` calls, so the time spent in the callback falls into the gap. It is set again after `curl_multi_poll`, because waiting in the poll is precisely the silence that the stall time-out measures. If the poll were left out, a silent peer would hardly ever use up its limit. `prepare` sets it together with `last_activity`, so an exchange starts with no gap behind it.

Between two ordinary rounds of `take` a few instructions now fall into the gap as well, so a stall can be found very slightly later than before. That is harmless: the computed `wait` still wakes the poll just after the limit, and if a little time is left then, the next round waits for that remainder. A paused exchange behaves as it does now, since its clock is set to the current time right after the gap is skipped. Exchanges with a `stall_timeout` of 0 keep their bookkeeping current but still leave the loop before any limit is computed.

There is one consequence to accept. If the peer dies while the caller is busy, the transfer is given up later than today, by the length of that busy period. I think this is right, because during that time the set has no evidence either way. The overall `deadline` is a separate option for callers who want a limit on elapsed time. An upload whose peer stops reading still times out: once the socket takes no more bytes, the count stands still and `last_activity` with it.

Tests should pin down three things with a short stall time-out. A server that reads a large request body slowly but steadily, for longer than the time-out, should lead to a complete result. A transfer left undriven for longer than the time-out, with its answer sent only shortly after driving resumes, should also complete, and a `Done` callback that sleeps gives the same case for a second transfer. Finally, a server that accepts the request and never answers should still give `timed_out`, which guards against the clock being moved on too generously.

The comment on `last_activity` lists everything that sets it, so it has to mention sent bytes and the skipped gaps. The comment above the stall loop should say that the silence is measured only while the set is driven. No signature changes, and `take`, `settle` and the result fields keep their meaning; what callers notice is that these healthy transfers are no longer reported as timed out.

@@ -260,9 +260,14 @@
     std::array<char, CURL_ERROR_SIZE> error{};
     bool went_secure = false;
     HttpResult result;
-    // The stall clock: set by prepare, by each body or header piece, and by drive while the
-    // exchange waits for room.
+    // The stall clock: set by prepare, by each body or header piece, and by drive when request
+    // bytes went out or while the exchange waits for room. drive also moves it on over the time in
+    // which nothing drove the set.
     Clock::time_point last_activity = Clock::now();
+    // Up to here the silence since last_activity was observed by a round of drive.
+    Clock::time_point watched_until = last_activity;
+    // Request body bytes sent, as the last round of drive saw them.
+    curl_off_t sent = 0;
     bool too_large = false;
     // The set's byte limit, or null when the set has none.
     HeldBytes* limit = nullptr;
@@ -282,6 +287,26 @@
                 CURLE_OK &&
             length > 0 && static_cast<uint64_t>(length) <= max_body_bytes) {
             result.body.reserve(static_cast<size_t>(length));
+        }
+    }
+
+    // Leaves the time since the last round of drive out of the stall clock: the caller was busy
+    // then, and nothing read the network. Silence observed before the gap still counts, so 2 s of
+    // it stay 2 s.
+    void skip_unwatched(Clock::time_point now) {
+        last_activity += now - watched_until;
+        watched_until = now;
+    }
+
+    // Request bytes that went out are activity as much as received ones: a long upload gets no
+    // answer before its end. The count may start again at 0 with a redirect's new request, so any
+    // change counts, not only growth.
+    void note_sent(Clock::time_point now) {
+        curl_off_t total = 0;
+        if (curl_easy_getinfo(handle.get(), CURLINFO_SIZE_UPLOAD_T, &total) == CURLE_OK &&
+            total != sent) {
+            sent = total;
+            last_activity = now;
         }
     }
 
@@ -397,8 +422,10 @@
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(transfer.connect_timeout.count()));
     }
-    // The stall clock starts when the transfer starts, not when it was queued.
+    // The stall clock starts when the transfer starts, not when it was queued, and with no gap
+    // behind it.
     last_activity = Clock::now();
+    watched_until = last_activity;
     return true;
 }
 
@@ -529,9 +556,12 @@
 void TransferSet::drive() {
     CURLM* multi = thread_multi();
     bool paused = false;
+    const auto entered = Clock::now();
     // Only an exchange with a limit can pause, so held_ is not null wherever it is read in this
     // loop.
     for (auto& [id, exchange] : running_) {
+        // Time between two rounds, spent by the caller or in done_, is no stall either.
+        exchange->skip_unwatched(entered);
         if (!exchange->paused) {
             continue;
         }
@@ -566,23 +596,29 @@
             }
         }
     }
-    // The stall time-out: no bytes for that long ends a transfer.
+    // The stall time-out: no bytes either way for that long, while the set is driven, ends a
+    // transfer.
     const auto now = Clock::now();
     auto wait = std::chrono::milliseconds(1000);
     // With a 15 s stall and 14.2 s since the last activity, 800 ms remain, so the wait becomes 801
     // ms. The extra millisecond makes the poll wake after the limit, not just before it.
     for (auto it = running_.begin(); it != running_.end();) {
-        const auto stall = it->second->transfer.stall_timeout;
+        Exchange& exchange = *it->second;
+        exchange.note_sent(now);
+        // Marked before done_ is called below, so that its time falls into the gap that the next
+        // round skips.
+        exchange.watched_until = now;
+        const auto stall = exchange.transfer.stall_timeout;
         if (stall.count() <= 0) {
             ++it;
             continue;
         }
-        const auto left = stall - (now - it->second->last_activity);
+        const auto left = stall - (now - exchange.last_activity);
         if (left <= Clock::duration::zero()) {
             // A stalled transfer is ended with a success code and stalled set, so end reports
             // timed_out.
-            end(*it->second, CURLE_OK, true);
-            finished.emplace_back(it->first, std::move(it->second->result));
+            end(exchange, CURLE_OK, true);
+            finished.emplace_back(it->first, std::move(exchange.result));
             it = running_.erase(it);
             continue;
         }
@@ -606,6 +642,11 @@
     // cancel.
     if (finished.empty() && !running_.empty() && still_running > 0) {
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        // The poll watched the network, so its silence counts towards the stall time-out.
+        const auto woken = Clock::now();
+        for (auto& [id, exchange] : running_) {
+            exchange->watched_until = woken;
+        }
     }
 }
 
